The unfinished-saves test checks the files that must survive a start only by whether they still exist. A start that emptied one, or moved a temporary over it, would pass, although losing saved data is the worst fault this cleanup could have. The catalog that the removed temporary belongs to is not among the files it checks, and after the streaming-service load only one survivor is looked at.

Please make the test prove that the surviving files keep their contents through both loads. It should also show that streaming tracks saved before a killed save are read back intact.

The test lays out files in the scratch home, runs `db.initialize`, and then compares `std::filesystem::exists(row.path)` with `!row.removed`. For a file that should go, that is enough. For a file that should stay, it says only that something is still there under that name. The cleanup works in the same folders as the user's library, so the costly mistake is not a leftover temporary but a damaged saved file, and the present checks cannot tell a damaged file from a sound one.

The setup hides the problem further, because every row's file is written with the same text, `partial`. Suppose the start renamed `catalog.xml.partial-a1B2c3` onto `catalog.xml.bak` instead of deleting it. The temporary is gone, `catalog.xml.bak` exists, and both rows pass today. Comparing contents alone would not help either, since both files hold `partial`.

I therefore write each row's own path into its file. Under the new lines, the same wrong rename makes `readAll` return the path ending in `catalog.xml.partial-a1B2c3` where the path ending in `catalog.xml.bak` is expected, so the check fails and names both files. A file cut to nothing gives an empty string against a non-empty path, which also fails. I prefer this to an extra text column in `Row`: the path is already unique, and the table keeps its two fields. The existence check stays as it is, because it still covers the rows that must be removed.

The table also needs the most obvious survivor, `catalog.xml` itself. The rows near it cover the `.backup` and `.bak` copies and suffixes of the wrong shape, but not the file whose name those temporaries extend. Adding it is safe, as far as I know the program: `initialize` keeps the folder map, reads the deletion records and makes two playlists, while the catalog is read later by `loadAssetList`. Its text is not a valid asset list, so I should not load the catalog in this test, since an unreadable one is renamed aside.

The symbolic link has the same weakness. The test confirms that the link remains and that `target` exists, but a cleanup that followed the link and emptied the target would satisfy both checks. Since the target is written with `kept`, reading it back and expecting `kept` closes that hole in one line.

After `lite.load`, the test confirms that the streaming temporary is gone and that `catalog.xml.bak` exists. That second load works in the same private folder, so I go over the surviving rows again and compare their contents. The one exception is `catalogSC.xml.partial-a1B2c3`: its row says it survives the first start, but this load is meant to remove it. I keep the existing `.bak` check instead of folding it into the loop.

None of these lines shows that the streaming database still has its tracks after a killed save, because nothing there asks it for a track. That deserves its own test with a real file, since the placeholder text would be treated as unreadable. The new test stores one track with the guid `00000000000000AB`, saves it, and puts the first half of the saved bytes beside the file as `.partial-a1B2c3`. That resembles what an interrupted write leaves behind. A fresh `AssetDatabaseLite` then loads the same path. The temporary must be gone, the saved file must match its earlier bytes, `count()` must be 1, and the title found by guid must be `Night Drive`.

I considered doing the same round trip with `AssetDatabaseLocal`. It would involve rebuilt file paths, resource indices and the reading thread, which have little to do with temporaries, so a failure would be harder to read. The streaming database is a flat list with one file, and its declared behaviour is enough: `load` on a missing file leaves it empty, `storeByGuid` appends an unknown track, and `save` answers whether the file was written. I use `ASSERT_TRUE` on the save so that a failed setup is not mistaken for a cleanup fault.

The log checks need no change, because `catalog.xml` is a survivor and the number of temporaries in the private folder stays at 2. `readAll` already exists in the library test support, so a using declaration is all it takes to call it here. I still have to run the suite to confirm that the streaming round trip behaves as its declarations say.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using library_test::readAll;
 using library_test::ScratchHome;
 
 // A save killed mid-write left its temporary file for good. The next start
@@ -43,6 +44,7 @@
         { privateFolder + "/catalog.xml.partial-a1B2c", false },
         { privateFolder + "/catalog.xml.partial-a1B2c3d", false },
         { privateFolder + "/catalog.xml.partial-a1-2c3", false },
+        { privateFolder + "/catalog.xml", false }, // the file a removed temporary was for
         { privateFolder + "/catalog.xml.backup", false },
         { privateFolder + "/catalog.xml.bak", false },
         { privateFolder + "/catalogSC.xml.partial-a1B2c3", false }, // the streaming-service database's own
@@ -51,7 +53,8 @@
         { profiles + "/00000000000000AB.tmbr", false },
     };
     for (const Row& row : rows) {
-        std::ofstream(row.path) << "partial";
+        // Its own path as text, so that a file put in another's place shows.
+        std::ofstream(row.path) << row.path;
     }
     // A link named like a temporary is not followed nor removed.
     const std::string target = home.scratch / "kept";
@@ -63,9 +66,13 @@
     db.initialize(home.folders);
     for (const Row& row : rows) {
         EXPECT_EQ(std::filesystem::exists(row.path), !row.removed) << row.path;
+        if (!row.removed) {
+            EXPECT_EQ(readAll(row.path), row.path);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_symlink(privateFolder + "/catalog.xml.partial-L1nk00"));
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(readAll(target), "kept");
     EXPECT_EQ(log.count("AssetDatabaseLocal: removed 2 temporary files of unfinished saves in " + privateFolder), 1);
     EXPECT_EQ(log.count("AssetDatabaseLocal: removed 1 temporary files of unfinished saves in " + playlists), 1);
 
@@ -73,6 +80,43 @@
     lite.load(home.folders->getSoundCloudCatalogPath(), 11);
     EXPECT_FALSE(std::filesystem::exists(privateFolder + "/catalogSC.xml.partial-a1B2c3"));
     EXPECT_TRUE(std::filesystem::exists(privateFolder + "/catalog.xml.bak"));
+    // Of the files the first start kept, this load takes its own temporary only.
+    for (const Row& row : rows) {
+        if (!row.removed && row.path != privateFolder + "/catalogSC.xml.partial-a1B2c3") {
+            EXPECT_EQ(readAll(row.path), row.path);
+        }
+    }
+}
+
+// A killed save costs the streaming-service database nothing saved before it:
+// the temporary goes, the file beside it is read back as it was.
+TEST(UnfinishedSaves, StreamingTracksSavedBeforeAKilledSaveAreReadBack)
+{
+    ScratchHome home;
+    std::filesystem::create_directories(home.folders->getPrivatePath().c_str());
+    const std::string path = home.folders->getSoundCloudCatalogPath().c_str();
+    zo::kesk::AssetProperties track(true);
+    track.m_guid = "00000000000000AB";
+    track.m_title = "Night Drive";
+    {
+        zo::kesk::AssetDatabaseLite before;
+        before.load(path, 11);
+        before.storeByGuid(track);
+        ASSERT_TRUE(before.save());
+    }
+    const std::string saved = readAll(path);
+    ASSERT_FALSE(saved.empty());
+    const std::string temporary = path + ".partial-a1B2c3";
+    std::ofstream(temporary) << saved.substr(0, saved.size() / 2);
+
+    zo::kesk::AssetDatabaseLite after;
+    after.load(path, 11);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_EQ(after.count(), 1u);
+    zo::kesk::AssetProperties found(true);
+    ASSERT_TRUE(after.findByGuid(track.m_guid, found));
+    EXPECT_STREQ(found.m_title.c_str(), "Night Drive");
 }
 
 } // namespace
